Copying a selection from a message puts the text on the clipboard exactly as the text document hands it over. A selection over two paragraphs then carries U+2029 instead of a line break, table text carries frame markers, and an inline image leaves U+FFFC, so other programs may show one run-on line or stray boxes. The copied selection should be ordinary text with real line breaks and no image placeholders. If nothing remains once the placeholders are gone, copy should take the whole message, and the menu label should say so. Ordinary selections must copy as they do today.

`copyText` has two branches. With an empty `selectedText` it returns the message source run through `decodeMessageHtmlEntities`, and otherwise it returns `selectedText` untouched. The second branch assumes that a selection is already plain text, and in Qt that is often not so. `QTextCursor::selectedText` is documented to give U+2029 where the selection crosses a paragraph boundary, and the document's text also holds U+2028 for a line break inside a paragraph, U+FDD0 and U+FDD1 for table frames, and U+FFFC where an inline image sits.

The selection probably reaches this code straight from such a text view, since message bodies are Markdown. I still have to check whether some caller converts it first. If one does, the conversion here finds no marks and returns the same text, so doing it at this point is harmless either way.

Take the selection "один", U+2029, "два". Today `copyText` returns those eight characters as they are, and an editor that does not treat U+2029 as a line break shows the two words on one line. With the conversion the result is "один", "\n", "два", which pastes as two lines. The existing expectation that a selection of "b" gives "b" still holds, because a character that is not one of the marks is appended unchanged.

The second example is a selection that covers one inline image and nothing else, so `selectedText` is a single U+FFFC. It is not empty, so the menu currently says "Копировать выделенное" and the clipboard gets one placeholder character. Once the placeholder is dropped nothing is left, and the sensible result is the one an empty selection already has: the decoded message source under the label "Копировать". For that to work, the emptiness test has to run on the converted text and not on the raw argument.

That requirement is why `entries` has to change together with `copyText`. The label is chosen there by its own `offer.selectedText.isEmpty()` test. If only `copyText` converted the text, the lone image would be labelled as a selection while the whole message was copied. Both places therefore go through one small helper, `plainSelection`, and ask the same question of its result. The condition for showing the copy entry, `!deleted && message.hasText()`, stays as it is, since this concerns what is copied and how it is named, not when copying is offered.

I considered chaining a few `QString::replace` calls in `copyText`, but the label needs the same result, and one pass with a `switch` keeps the set of marks in one readable place. Building a `QTextDocumentFragment` to use its `toPlainText` is no better, because the function receives a string and not a cursor. It would also turn U+00A0 into an ordinary space. A no-break space may well have been typed by the author, so I leave it alone. `QChar` already names the two separators and the object replacement character. The frame marks have no public Qt name that I know of, so they get local constants.

Each separator or frame mark becomes exactly one line break, without merging neighbours. An empty paragraph inside a selection thus stays an empty line, and a table comes out with its cells on separate lines. Merging would lose blank lines the author meant. A selection made only of a paragraph mark becomes "\n", which is not empty, so it still counts as a selection. A selection of ordinary spaces also behaves as before. Trimming would change what people get today for text that is already plain, so I do not do it.

Entity decoding stays on the source branch only. The message source may hold "&lt;", whereas the selection comes from displayed text, which the views decode before showing. Decoding it again would turn a literal "&lt;" that the reader sees into "<". The one thing that could be lost is a U+FFFC typed deliberately into a message and then selected, and I accept that because the character has no meaning outside a document.

Tests should pin the paragraph case and the U+2028 case, a selection with U+FDD0 and U+FDD1 around words, and an image between two words, where only the placeholder disappears. A lone U+FFFC needs two checks: `copyText` returns the decoded source, and the copy entry from `entries` is labelled "Копировать". A selection containing U+00A0 should come back unchanged. It is also worth asserting that a selection with the literal text "&lt;" is not decoded, so that nobody later merges the two branches.

@@ -2,16 +2,54 @@
  * Builds the action menu of a message as three groups, puts a divider only between groups that
  * have entries, and works out where the panel goes and how wide it is. What shows depends on both
  * the message's own state and the caller's offer, so an offered action may still be dropped, as
- * editing is on a deleted message. The functions keep no state between calls.
+ * editing is on a deleted message. Also settles what "copy" takes: the selection as plain text,
+ * without the marks a text document keeps in it, or else the whole message. The functions keep no
+ * state between calls.
  */
 #include "presentation/widgets/messages/message_menu.h"
 
 #include "presentation/widgets/messages/message_html_entities.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vintorra::messagemenu {
+
+namespace {
+
+// The marks a Qt text document puts at the start of a table cell and at the end of a table.
+// QChar has no names for them.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The selection as other programs expect it. Text selected in a document keeps the document's own
+// marks: separators instead of line breaks, and a placeholder for each inline image. Each
+// separator becomes one line break, so empty lines survive, and placeholders are dropped. A
+// no-break space stays, as the author may have typed it.
+QString plainSelection(const QString &selectedText) {
+    QString plain;
+    plain.reserve(selectedText.size());
+    for (const QChar c : selectedText) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kFrameStart:
+        case kFrameEnd:
+            plain.append(QLatin1Char('\n'));
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<Entry> entries(const Message &message, const Offer &offer) {
     const bool deleted = message.isDeleted;
@@ -33,7 +71,9 @@
         groupB.append({QStringLiteral("view_reactions"), QStringLiteral("Посмотреть реакции"), QStringLiteral("visibility"), {}});
     if (!deleted && message.hasText())
         groupB.append({QStringLiteral("copy"),
-                       offer.selectedText.isEmpty() ? QStringLiteral("Копировать") : QStringLiteral("Копировать выделенное"),
+                       // The same test as in `copyText`, so the label names what is copied.
+                       plainSelection(offer.selectedText).isEmpty() ? QStringLiteral("Копировать")
+                                                                    : QStringLiteral("Копировать выделенное"),
                        QStringLiteral("content_copy"), QStringLiteral("Ctrl+C")});
     if (offer.download) groupB.append({QStringLiteral("download"), offer.downloadLabel, QStringLiteral("download"), {}});
 
@@ -58,7 +98,10 @@
 }
 
 QString copyText(const Message &message, const QString &selectedText) {
-    return selectedText.isEmpty() ? decodeMessageHtmlEntities(message.text) : selectedText;
+    // Tested after the conversion: a selection of nothing but an inline image has no text to copy.
+    const QString selection = plainSelection(selectedText);
+    // Only the source is decoded. The selection is text as shown, where "&lt;" is meant literally.
+    return selection.isEmpty() ? decodeMessageHtmlEntities(message.text) : selection;
 }
 
 QPointF placement(QPointF anchor, QSizeF panel, QSizeF overlay) {
